Greying is meant to be temporary, but UIGray does not fully undo it. When a graphic that was given its own material is greyed and then cleared, it comes back with the default material, so whatever effect that material produced is lost. UITextGray already puts back the colours it replaces.

Clearing should return a greyed graphic to the material it had before greying, also after it was greyed several times in a row with different scales. Graphics that use the default material, and clearing a graphic that was never greyed, should behave as they do today.

UIGray greys a graphic by copying the shared grey material, setting `_grayScale` on the copy and passing the copy to `graphic.SetMaterial`. Nothing reads the graphic's previous material before that call. When the grey is cleared, `TakeGreyCopy` calls `graphic.SetMaterial(nullptr)` and destroys the copy. `Graphic::material()` answers the default material when none is set, so every cleared graphic ends up on the default one, whatever it used before.

That is harmless for a plain image but wrong for a graphic with a material of its own. The comment at the top of the file states the difference outright: UITextGray saves what it replaces, while UIGray keeps only the copies it made. A graphic drawn with a gradient shader, the kind of material KanvoGradientComponent feeds, probably loses its gradient for good after one round of greying and clearing.

Take an image whose material is M. Under the present lines, greying it at 0.5 gives it a copy with `_grayScale` 0.5, and clearing it leaves `material()` equal to `Graphic::defaultGraphicMaterial()`. Under the new lines, M is saved just before the copy is set, and clearing hands M back. For an image that was on the default material, nothing is saved, clearing still passes null, and the result is the same as now.

The saved material has to live somewhere that needs no new declaration in the header. The grey copies are already kept in a static map keyed by the graphic's instance id, and the greying functions are static and work on any graphic, so a file-local map with the same key fits. A member on the UIGray component would not work, because the static forms can grey a child that has no UIGray component at all. The new map holds `engine::Ref` handles, so it never owns a material and never leaves a dangling pointer.

Repeated greying is the case that needs the most care. If an image with material M is greyed at 0.2 and then at 0.5, its current material at the second call is the first grey copy. Saving that one would replace M with a material that is destroyed a moment later. The save therefore skips any material that is one of the copies UIGray has handed out, and M stays in the map. Clearing then gives M back, whereas today it gives the default material.

I compare against all the copies and not only the one held for this graphic. A graphic duplicated while grey might carry the grey copy of the graphic it was made from, under a new instance id. If that copy were saved as the duplicate's own material, clearing the duplicate would leave it grey, which is worse than today's reset to the default. The scan is linear in the number of copies, but it runs only for graphics that are not on the default material, so most greying probably never pays for it.

The default material needs a rule of its own, because `material()` does not distinguish a graphic with nothing set from one that was explicitly given the default. I treat both as having nothing to save and remove any older entry for that graphic. That also covers code that sets a grey graphic back to the default and later greys it again: the earlier material should not reappear after the next clearing.

On clearing, the saved entry is looked up, removed and passed to `SetMaterial` before the copy is destroyed, so the existing order of detaching first still holds. If the saved material has been destroyed in the meantime, its handle reads as null and the graphic falls back to the default. A graphic that was never greyed has no entry, so it is still reset as today, since some caller may use clearing for exactly that. If other code gives a grey graphic a new material, clearing replaces that material as it does now, only with the saved one where there is one.

`SetGrayWithMaterial` goes through the same two functions, so a text greyed that way also gets its material back, and its comment should say so. `ResetForTesting` has to empty the new map together with `copies_`; otherwise an entry from one in-process run could survive into the next. The summary at the top of the file also has to change, because its statement about UIGray stops being true. The scan uses `std::any_of`, so `<algorithm>` has to be included.

A test should give an image its own material, grey it, clear it and expect that same material object back. A second case should grey twice, at 0.2 and then 0.5, before clearing. Others should destroy the own material while the image is grey and expect the default after clearing, and check that an image without its own material still ends on the default. It is also worth asserting that the own material never gains a `_grayScale` property, since only the copies are written to.

@@ -3,11 +3,13 @@
  * colours, and by replacing or feeding materials. Greying starts in UIGray, which walks the
  * objects, sends each text to its UITextGray and gives each other graphic its own copy of the
  * shared grey material. SetupMaterial has to supply that material first, or those graphics stay as
- * they are. UITextGray saves the colours it replaces and puts them back on clearing, whereas
- * UIGray keeps only the copies it made. The two Kanvo components pass texture rectangles on to
- * shaders, one through a material property and one through vertex data.
+ * they are. UITextGray saves the colours it replaces and puts them back on clearing, and UIGray
+ * does the same with a material the graphic had been given. The two Kanvo components pass texture
+ * rectangles on to shaders, one through a material property and one through vertex data.
  */
 #include "ui/widgets/ColourEffects.h"
+
+#include <algorithm>
 
 #include "core/CLogger.h"
 #include "core/ObjectPool.h"
@@ -21,6 +23,36 @@
 namespace {
 
 engine::Color32 Grey32(engine::Color32 c) { return engine::Color32::From(UITextGray::GetGrayColor(c.ToColor())); }
+
+using MaterialsById = std::unordered_map<int, engine::Ref<engine::Material>>;
+
+// The material each grey graphic had been given before UIGray replaced it, by the graphic's
+// instance id. A graphic that used the default material has no entry. The handles are weak: a
+// material destroyed in the meantime reads as none, which is the default again.
+MaterialsById ownMaterials;
+
+// Remembers the graphic's present material; called just before a grey copy replaces it.
+void SaveOwnMaterial(const engine::Graphic& graphic, const MaterialsById& greyCopies) {
+    engine::Material* current = graphic.material();
+    if (current == engine::Graphic::defaultGraphicMaterial()) {
+        ownMaterials.erase(graphic.GetInstanceID());
+        return;
+    }
+    // On a second greying the present material is a grey copy, and the one saved the first time
+    // has to stay. All copies are compared, as a duplicated graphic may carry another's copy.
+    const bool isGreyCopy = std::any_of(greyCopies.begin(), greyCopies.end(),
+                                        [current](const auto& entry) { return entry.second.Get() == current; });
+    if (!isGreyCopy) ownMaterials[graphic.GetInstanceID()] = current;
+}
+
+// The saved material, which is forgotten here; null when there is none or it is gone.
+engine::Material* TakeOwnMaterial(const engine::Graphic& graphic) {
+    const auto it = ownMaterials.find(graphic.GetInstanceID());
+    if (it == ownMaterials.end()) return nullptr;
+    engine::Material* own = it->second.Get();
+    ownMaterials.erase(it);
+    return own;
+}
 
 }  // namespace
 
@@ -165,6 +197,7 @@
     grayMaterial_.Reset();
     grayMatRes_.reset();
     copies_.clear();
+    ownMaterials.clear();
 }
 
 UIGray* UIGray::Get(engine::SceneObject* go) { return widgets::GetOrAdd<UIGray>(go); }
@@ -189,6 +222,8 @@
     // setting it on the shared one would change every user.
     engine::Ref<engine::Material> copy = engine::AssetStore::Add(engine::Material::CopyOf(*grey));
     copy->SetFloat("_grayScale", grayScale);
+    // Saved before the setter overwrites it, so that TakeGreyCopy can put it back.
+    SaveOwnMaterial(graphic, copies_);
     graphic.SetMaterial(copy.Get());
     // A first greying creates an empty entry here, so there is nothing to destroy. On a second
     // one, say 0.5 after 0.2, the graphic already uses the new copy by the time the old one is
@@ -201,9 +236,10 @@
 }
 
 void UIGray::TakeGreyCopy(engine::Graphic& graphic) {
-    // Detached first, so the graphic no longer refers to the copy when that is destroyed. A
-    // graphic without a copy in the map also has its material reset.
-    graphic.SetMaterial(nullptr);
+    // Detached first, so the graphic no longer refers to the copy when that is destroyed. It gets
+    // back the material saved when it was greyed; without a saved one, as for a graphic that was
+    // never greyed, the null resets it to the default material.
+    graphic.SetMaterial(TakeOwnMaterial(graphic));
     if (const auto it = copies_.find(graphic.GetInstanceID()); it != copies_.end()) {
         if (engine::Material* old = it->second.Get()) SceneNodeUtil::Destroy(old);
         copies_.erase(it);
@@ -262,7 +298,7 @@
 }
 
 // Handles this object's graphic alone and makes no exception for texts: a text gets a material
-// copy here, and its colours are not changed.
+// copy here, and its colours are not changed. Clearing puts back the material it had before.
 void UIGray::SetGrayWithMaterial(bool enable, float grayScale) {
     auto* graphic = GetComponent<engine::Graphic>();
     if (graphic == nullptr) return;
